The conversion tests look at only a few controls when a run ends. After a failed render, for example, they check that the run is over but not that the buttons and target options work again. A window that left Save greyed after a failure would pass, and its user could not choose another target. Each kind of ending the tests cover should be held to the same complete picture of a usable window: Stop, normal end, failure, refused start and encoding stage. Running windows need the same strictness, and one window should survive several endings in turn.

These tests drive one window through a conversion and then ask whether it has come back. The trouble is how they ask. Most of them call window->isConverting() and stop there, and a few add one or two controls. That getter only says that the run is over. It says nothing about the controls that the run locked.

The complete list of locked controls stands in one place, the first half of ControlsDuringARunAfterStopAndAfterTheEnd. There a loop goes over cmdConfigure, cmdOpen, cmdSave, cmd(0), cmd(2), cmd(3) and cmd(4), and each must be disabled and drawn in ColourGreyText. Both target options must be disabled as well. The second half is much thinner. After Stop it looks at the caption and at cmdOpen, and after RenderDone it looks at the colour of cmd(4) and at OptWAV.

A concrete case shows the gap. Suppose the window handles RenderFailed by clearing its running flag and enabling cmdOpen, but forgets cmdSave. In RendererFailuresAreReportedAndTheWindowGoesIdle the present lines see the message "The disk is full." and isConverting() false, so the test passes. With a check of the whole idle window, cmdSave gives isEnabled() false where true is expected, and its colour is ColourGreyText where 0xFF0000 is expected. Both failures carry the name cmdSave.

So I want one description of the idle window and one of the running window, and I want the tests to use them wherever a run starts or ends. The two states differ only in whether the controls are usable, which colour the buttons have, what cmdConvert is called and what isConverting() returns. That makes a shared expectControls, taking the usable flag and the colour, the natural core. expectRunning and expectIdle sit on top of it, so the list of names exists once and the two states cannot drift apart.

I consider comparing against a snapshot taken when the window opens, which would need no constants. I decide against it, because a window that opens with a wrong colour would then agree with itself. The tests already state the expected values: "Convert" and "Stop" for the caption, 0xFF0000 for the idle colour and ColourGreyText for the locked one. Literal values also make a failure readable without knowing what the snapshot held.

cmd(1) and cmdConvert need separate treatment. Help stays usable during a run, and cmdConvert is the Stop button then, so both must be enabled in either state. I check only that they are enabled and make no claim about their colour, because the present tests make none for them during a run.

A helper shared by many tests has one cost: a failure is reported at a line inside the helper. Each call therefore passes a short phrase saying when it is made, and the helper puts it into SCOPED_TRACE. A failure then reads, for example, as cmdSave being wrong "after the refused start", which is enough to find the step in a test that has several.

Starting a run needs some care with the overwrite prompt. FakeRenderer writes the target when it accepts a file, and its StopRender only records the call, so a second run to the same WAV meets an existing file. FakeMessageBoxes answers No to a yes/no box when no answer is queued, and then the run would not start. startRun queues Yes, clicks and then clears the queue, because on a first run nobody asks and the leftover Yes could silently answer a later prompt.

I do not use startRun everywhere. In the renderer failure test, a comment says that no overwrite answer is queued because the refused run wrote no target. Queuing Yes there would hide an unexpected prompt, so that test keeps its plain click and adds expectRunning. runToEnd keeps its plain click for a similar reason: a caller that puts an old target in place should still have to answer the prompt itself.

The refusals before a run deserve the same check. With no target chosen, or with the missing source gone.mid, the window must stay idle, and the same goes for answering No to the overwrite prompt. Today the three refusals of ChecksComeInOrderWithTheirMessages share one isConverting() check at the end. Checking after each click shows which refusal left something locked.

For the encoding stage, runToEnd is the right place, since it emits RenderDone and control returns to it once the stage has closed. An expectIdle at its end covers the tests that go through it, whether the encoder succeeds, refuses or is stopped. FailedCopyIsReportedAndTheMp3Kept spells out the same steps by hand because its target lies in a folder that does not exist. Giving runToEnd a target name with "song.mp3" as default lets that test use it too, with the same source and the same target path.

Checking each ending in a fresh window still misses one thing: something left over from one ending may only hurt the next run. I therefore add a test in which one window takes Stop, RenderDone, RenderEnded and RenderFailed in turn on a WAV target and then starts once more. Each round goes through expectRunning and expectIdle. At the end the renderer must have received five calls that begin with "Render ", four from the loop and one after it. "StopRender" does not count, because no space follows it.

MP3 targets have a further concern, the temporary WAV. The present tests pin that a failure clears the work folder and that Stop keeps __qlr_1.wav, but they do so in separate windows. A short test joins the two. A failed run must leave workFiles() empty, the next run must again render into a file named __qlr_1.wav, since NewTempPath counts from 1 on every call, and Stop must keep that file. I put the failure first because it leaves an empty folder, so the expected name does not depend on how a kept file is treated later.

No existing expectation gets weaker. Each isConverting(), caption, colour or enabled check that leaves a test is contained in the helper called at the same point, and the messages, file contents and renderer calls are still compared as they are now. The one assumption is that every ending restores all seven buttons and both options alike. That is probably so, because the present tests already find the idle colour on different buttons after Stop and after RenderDone, and DappletButton starts with 0xFF0000 itself.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
     QStringList workFiles() { return QDir(WindowsFolder()).entryList(QDir::Files, QDir::Name); }
     // An empty string stands for no box shown yet.
     QString lastMessage() { return boxes.shown.empty() ? QString() : boxes.shown.back().text; }
+
+    // Yes answers the overwrite prompt when an earlier run left the target. An answer that nothing
+    // asked for is dropped, so it cannot reach a later prompt.
+    void startRun() {
+        boxes.answers = {MsgAnswer::Yes};
+        click("cmdConvert");
+        boxes.answers.clear();
+        expectRunning("after the start");
+    }
+    // The whole window during a run; when names the step in a failure message.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->isConverting());
+        EXPECT_EQ(button("cmdConvert")->caption(), "Stop");
+        expectControls(false, platform::ColourGreyText);
+    }
+    // The whole window without a run: what a run has to give back, however it ends.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->isConverting());
+        EXPECT_EQ(button("cmdConvert")->caption(), "Convert");
+        expectControls(true, 0xFF0000u);
+    }
+    // Every button except Help and Convert, which is Stop during a run, is locked by a run, and so
+    // are the two target options.
+    void expectControls(bool usable, platform::OleColor colour) {
+        for (const char* name :
+             {"cmdConfigure", "cmdOpen", "cmdSave", "cmd(0)", "cmd(2)", "cmd(3)", "cmd(4)"}) {
+            EXPECT_EQ(button(name)->isEnabled(), usable) << name;
+            EXPECT_EQ(button(name)->foreColor(), colour) << name;
+        }
+        for (const char* name : {"optMP3", "OptWAV"})
+            EXPECT_EQ(control(name)->isEnabled(), usable) << name;
+        EXPECT_TRUE(button("cmd(1)")->isEnabled()) << "Help stays usable";
+        EXPECT_TRUE(button("cmdConvert")->isEnabled());
+    }
 
     QTemporaryDir files;
     QString source;
@@ -71,14 +109,16 @@
     EXPECT_EQ(lastMessage(), "Please open an MIDI file!");
     EXPECT_EQ(boxes.shown.back().icon, platform::MsgIcon::Critical);
     EXPECT_EQ(boxes.shown.back().caption, "Quillory");
+    expectIdle("without a source and a target");
     chooseSource(files.filePath("gone.mid"));
     click("cmdConvert");
     EXPECT_EQ(lastMessage(), "Please enter a file name to save!");
+    expectIdle("without a target");
     chooseTarget(files.filePath("out.wav"));
     click("cmdConvert");
     EXPECT_EQ(lastMessage(), "The below file is not existing:\r\n" + files.filePath("gone.mid"));
-    // None of the three refusals starts a run or reaches the renderer.
-    EXPECT_FALSE(window->isConverting());
+    expectIdle("with a source that does not exist");
+    // None of the three refusals reaches the renderer.
     EXPECT_TRUE(renderer->calls.isEmpty());
 }
 
@@ -92,21 +132,21 @@
               "The below file is already existed,\r\nDo you want to overwrite it?\r\n" + target());
     EXPECT_EQ(boxes.shown.back().buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(ReadBytes(target()), "precious");
-    EXPECT_FALSE(window->isConverting());
+    expectIdle("after No");
     EXPECT_TRUE(renderer->calls.isEmpty());
 
     // With createTarget off, the test renderer never writes the target. "precious" can survive
     // only if the window does not clear the old file before a result exists.
     renderer->createTarget = false;
-    boxes.answers = {MsgAnswer::Yes};
-    click("cmdConvert");
-    EXPECT_TRUE(window->isConverting());
+    startRun();
     // The failure ends the first run. The second run is then refused at the start because accept
     // is off.
     emit renderer->RenderFailed("The disk is full.");
+    expectIdle("after the failure");
     renderer->accept = false;
     boxes.answers = {MsgAnswer::Yes};
     click("cmdConvert");
+    expectIdle("after the refused start");
     EXPECT_EQ(ReadBytes(target()), "precious") << "a run that fails or is refused leaves it";
 }
 
@@ -213,41 +253,64 @@
     EXPECT_EQ(renderer->lastTarget, TempWavPath());
     click("cmdConvert"); // Stop
     EXPECT_EQ(workFiles(), QStringList{"__qlr_1.wav"}) << "Stop keeps the temporary WAV";
+    expectIdle("after Stop");
+}
+
+// A failure clears the work folder, so the next run in the same window gets the first name again.
+TEST_F(ConversionTest, AnMp3RunAfterAFailedOneTakesTheFreedTemporaryName) {
+    choose("song.mp3");
+    startRun();
+    emit renderer->RenderFailed("The disk is full.");
+    expectIdle("after the failure");
+    EXPECT_TRUE(workFiles().isEmpty());
+
+    startRun();
+    EXPECT_EQ(renderer->lastTarget, WindowsFolder() + "/__qlr_1.wav");
+    click("cmdConvert"); // Stop
+    expectIdle("after Stop");
+    EXPECT_EQ(workFiles(), QStringList{"__qlr_1.wav"});
 }
 
 TEST_F(ConversionTest, ControlsDuringARunAfterStopAndAfterTheEnd) {
     choose("song.wav");
-    click("cmdConvert");
-    EXPECT_EQ(button("cmdConvert")->caption(), "Stop");
-    // Every button except Help and Stop is disabled and greyed during a run.
-    for (const char* name :
-         {"cmdConfigure", "cmdOpen", "cmdSave", "cmd(0)", "cmd(2)", "cmd(3)", "cmd(4)"}) {
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-        EXPECT_EQ(button(name)->foreColor(), platform::ColourGreyText) << name;
-    }
-    EXPECT_TRUE(button("cmd(1)")->isEnabled()) << "Help stays usable";
-    EXPECT_TRUE(button("cmdConvert")->isEnabled());
-    EXPECT_FALSE(control("optMP3")->isEnabled());
-    EXPECT_FALSE(control("OptWAV")->isEnabled());
+    expectIdle("before the first run");
+    startRun();
     // A key in the source box opens no dialog. The two requests are those made by choose.
     QTest::keyClick(control("txtOpen"), Qt::Key_A);
     EXPECT_EQ(dialogs.requests.size(), 2u) << "no dialog while converting";
 
     click("cmdConvert");
     EXPECT_EQ(renderer->calls.back(), "StopRender");
-    EXPECT_FALSE(window->isConverting());
-    EXPECT_EQ(button("cmdConvert")->caption(), "Convert");
-    EXPECT_TRUE(button("cmdOpen")->isEnabled());
-    // After Stop, the buttons come back with their idle colour.
-    EXPECT_EQ(button("cmdOpen")->foreColor(), 0xFF0000u);
-
-    // Yes answers the overwrite prompt in case the stopped run left a target.
-    boxes.answers = {MsgAnswer::Yes};
-    click("cmdConvert");
+    expectIdle("after Stop");
+
+    startRun();
     emit renderer->RenderDone();
-    EXPECT_FALSE(window->isConverting());
-    EXPECT_EQ(button("cmd(4)")->foreColor(), 0xFF0000u);
-    EXPECT_TRUE(control("OptWAV")->isEnabled());
+    expectIdle("after the end");
+}
+
+// One window takes all the endings in turn, so each start also shows that the ending before it
+// left nothing locked.
+TEST_F(ConversionTest, EveryEndingOfAWavRunLeavesTheWindowReadyForTheNext) {
+    struct Ending {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const std::vector<Ending> endings = {
+        {"Stop", [this] { click("cmdConvert"); }},
+        {"RenderDone", [this] { emit renderer->RenderDone(); }},
+        {"RenderEnded", [this] { emit renderer->RenderEnded(); }},
+        {"RenderFailed", [this] { emit renderer->RenderFailed("The disk is full."); }},
+    };
+    choose("song.wav");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        startRun();
+        ending.happen();
+        expectIdle("after the ending");
+    }
+    startRun();
+    // One start before each of the four endings, and the last one. "StopRender" has no space.
+    EXPECT_EQ(renderer->calls.filter(QString("Render ")).size(), 5);
 }
 
 // 50% of 125000 ms is 62500 ms, which rounds to 62 s and shows as "1:2".
@@ -263,10 +326,10 @@
     EXPECT_EQ(text("lTotal"), "Total: 2:5");
     // RenderEnded ends the run, so the next click starts a new one.
     emit renderer->RenderEnded();
+    expectIdle("after RenderEnded");
 
     renderer->totalMs = 60000;
-    boxes.answers = {MsgAnswer::Yes};
-    click("cmdConvert");
+    startRun();
     EXPECT_EQ(text("lTotal"), "Total: 60");
     // A new run refreshes only Total. Now and the bar keep the old values until the first
     // progress.
@@ -274,12 +337,13 @@
     EXPECT_EQ(control<ProgressBar>("pbCur")->value(), 50);
     emit renderer->RenderProgress(100);
     EXPECT_EQ(text("lNow"), "Now: 60");
-    click("cmdConvert");
+    expectRunning("at 100%, before the renderer reports the end");
+    click("cmdConvert"); // Stop
+    expectIdle("after Stop");
 
     // 50% of 36000000 ms is 18000000 ms, or 300 minutes, shown as "300:0".
     renderer->totalMs = 36000000;
-    boxes.answers = {MsgAnswer::Yes};
-    click("cmdConvert");
+    startRun();
     emit renderer->RenderProgress(50);
     EXPECT_EQ(text("lTotal"), "Total: 600:0");
     EXPECT_EQ(text("lNow"), "Now: 300:0");
@@ -293,31 +357,35 @@
     renderer->error = "Not a MIDI file: " + source;
     click("cmdConvert");
     EXPECT_EQ(lastMessage(), "Not a MIDI file: " + source);
-    EXPECT_FALSE(window->isConverting());
-    EXPECT_TRUE(button("cmdOpen")->isEnabled());
+    expectIdle("after the refused start");
 
     // No overwrite answer is queued, because no target was written by the refused run.
     renderer->accept = true;
     renderer->totalMs = 0;
     click("cmdConvert");
     EXPECT_EQ(lastMessage(), "The below file holds no music to convert:\r\n" + source);
-    EXPECT_FALSE(window->isConverting());
+    expectIdle("after a song without music");
 
     renderer->totalMs = 5000;
     click("cmdConvert");
+    expectRunning("after the start with music");
     emit renderer->RenderFailed("The disk is full.");
     EXPECT_EQ(lastMessage(), "The disk is full.");
-    EXPECT_FALSE(window->isConverting());
+    expectIdle("after the failure half-way");
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
 class EncodingStageTest : public ConversionTest {
 protected:
-    // Renders to MP3 and lets the fake renderer end, which opens the encoding stage.
-    void runToEnd() {
-        choose("song.mp3");
+    // Renders to MP3 and lets the fake renderer end, which opens the encoding stage. However the
+    // stage went, the main window must be usable once it has closed. A test whose target exists
+    // queues the answer to the overwrite prompt itself.
+    void runToEnd(const QString& targetName = "song.mp3") {
+        choose(targetName);
         click("cmdConvert");
+        expectRunning("while the song renders");
         emit renderer->RenderDone();
+        expectIdle("after the encoding stage");
     }
 };
 
@@ -385,11 +453,8 @@
 
 TEST_F(EncodingStageTest, FailedCopyIsReportedAndTheMp3Kept) {
     prepareEncoder = [](FakeEncoder& e) { e.results = {false, true}; };
-    chooseSource(source);
     // A target in a folder that does not exist makes the final copy fail.
-    chooseTarget(files.filePath("no such folder/song.mp3"));
-    click("cmdConvert");
-    emit renderer->RenderDone();
+    runToEnd("no such folder/song.mp3");
     // Outside this instance's folder, which goes when the instance ends.
     const QString kept = platform::WorkFolder() + "/song.mp3";
     EXPECT_EQ(lastMessage(), "The MP3 file could not be copied to:\r\n" + target() +
@@ -442,7 +507,7 @@
     emit renderer->RenderDone();
     EXPECT_TRUE(encoderLog.calls.isEmpty());
     EXPECT_TRUE(encoderLog.encodes.empty());
-    EXPECT_FALSE(window->isConverting());
+    expectIdle("after the WAV run");
 }
 
 TEST_F(EncodingStageTest, EncoderFailureHalfWayIsReported) {
